The constructor of the folder access page spells out the same widget set-up several times over. Columns set their margins and spacing by hand, two muted centred texts repeat the same colour and alignment, shrunken and medium-weight fonts are built through throwaway locals, both illustration rows repeat their geometry, and the "choose this" tag's styling sits in the middle of the layout code. Each repeated recipe should be stated once, so that the constructor reads as the page's structure and a styling tweak is made in one spot. The page must look and behave exactly as before.

The constructor does two jobs at once. It says what the page consists of, and it says in full how each piece is styled. The second job takes up most of the lines, and much of it is the same few statements under different variable names, so the structure of the page is hard to pick out.

The plainest repetition is the vertical layouts. `column`, `set`, `unset` and `rows` are each created on a widget, given equal margins on all four sides and then given a spacing. Only the numbers differ: margin 0 with spacing 24, 0 with 12, 0 with 24, and 16 with 4. Three statements can therefore become one call that takes the widget, the margin and the spacing.

Fonts are the next case. The path label, the note at the bottom and the tag each copy a widget's font into a local, multiply its point size and set it back. The status label and the tag also set the medium weight. The locals `small`, `tagFont` and `noteFont` exist only because `QFont` has setters and no way to derive a changed copy in one expression. Two small functions that take a `QFont` by value and return the changed copy make those locals unnecessary.

I keep `medium` as a local, though. Its comment explains that the folder name in the illustration uses the same font, and that font is derived from `m_status`. If I derived it from `m_illustrationTerm` instead, it would start from a `QLabel`'s font and not from a `StatusLabel`'s, and the two may differ where a style assigns fonts by widget class. So only the way `medium` is computed changes, and it can become const.

The introduction and the note share a look: centred, in the `PlaceholderText` role. I want one function that creates such a label from a text and a parent. Word wrap and `Qt::PlainText` stay with the introduction, because the note sets neither today, and moving them into the shared function would change how the note is laid out. The introduction is created with an empty `QString`, which is equivalent to creating it without text.

The path label also uses `PlaceholderText`, but it is a `MiddleElidedLabel` and sets no alignment, so it does not belong in that function. What I can simplify there is the local `path`, which is only copied into `m_path` at the end. `MiddleElidedLabel` is a `QLabel`, and `m_path` has exactly that pointer type, so the constructor can assign the member first and configure it directly. The label's parent remains `pathBox`, so code that reaches the box through the label's `parentWidget()` still finds it.

The two illustration rows share a spacing of 6, top and bottom margins of 2 and a right margin of 0, and both end up in `rows`. Only the left margin differs. A function that takes `rows` and the indent can create the row, set its geometry and place it. Each row is then in its parent layout before its widgets are added, whereas today it is added afterwards. Every widget in a row already has `illustration` as its parent, and `rows` is installed on that same widget, so nothing is reparented and the rows keep their order.

The left margin of the second row is written as 16 + 9 + 6, and its comment says that 6 is the row spacing. Once the spacing is set in a separate function, that bare 6 would be tied to a number some distance away. I therefore give the spacing a named constant and use it both in the row function and in the indent. The value is unchanged: 16 + 9 + 6 is 31, so the child folder's symbol still starts at 31 px. The parent folder's symbol starts at 9 + 6, which is 15 px, and the comment stays correct word for word.

The tag appears only once, so moving it out removes no duplication. It still belongs here, because its font, its background colour and a style sheet with five arguments interrupt the description of the second row. I move that as a unit and carry along the comment about why the colour is passed as separate numbers. The text stays a `tr()` call in the constructor and is handed over as an argument, so its translation context is still the page class. A `tr()` inside a free function would not even compile without naming a class.

The obvious alternative is to split the constructor into private member functions, one per body. That would need new declarations in the header, and it would only relocate the repeated statements. Functions in the anonymous namespace fit better: `symbolLabel` is already there and works the same way, taking its values and a parent and returning a finished label. I also considered passing a row's widgets as a list, so that the row function could append the trailing stretch too. I leave `addStretch(1)` in the constructor, where it shows how each row ends.

Creation order deserves attention, because it determines the order of a widget's children, which assistive technology may follow. In the second row the folder symbol is created first, then `m_illustrationTerm`, then the tag. I keep that sequence, and the first row's widgets are not touched at all. The new functions take names that do not clash with the page's public accessors such as `pathLabel()`, since inside the constructor a member of the same name would hide a free function.

Take a default font of 10 points. Today the path label and the note each compute 10 * 0.85 and get 8.5 points, and the tag computes 10 * 0.8, gets 8 points and then becomes medium. With the shared functions the same multiplications run on the same fonts and give 8.5, 8.5 and 8, with the tag still medium. A font sized in pixels reports -1 from `pointSizeF()`, and that value goes through the same multiplication before and after, so this case does not change either.

Take an accent of #3daee9 for the tag. Today the style sheet receives `#3daee9` as the text colour, then 61, 174 and 233, and the alpha read back from a `QColor` set to 0.12. The moved code makes the same copy of the accent, the same `setAlphaF(0.12f)` call and the same chain of `arg` calls in the same order, so the resulting string is identical.

The existing tests ask the page for `showsFolderSet()`, which depends on `m_setMode` being hidden or shown, and that widget is still created as it is now. If I wanted to pin the styling as well, I would compare `pathLabel()->font().pointSizeF()` with 0.85 times that of a fresh `MiddleElidedLabel`, check that the introduction wraps and is centred, and look inside `illustration()` for the tag's style sheet. Those checks should hold both before and after, which is the right standard for a change that is meant to be invisible.

@@ -25,6 +25,71 @@
 
 namespace {
 
+// The gap between the symbols and texts of one row of the illustration, in logical pixels.
+constexpr int kRowSpacing = 6;
+
+// A copy of the font at `factor` times its point size.
+QFont scaledFont(QFont font, double factor)
+{
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// A copy of the font in the medium weight.
+QFont mediumFont(QFont font)
+{
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The vertical layout of `widget`, with the same margin on all four sides.
+QVBoxLayout *columnLayout(QWidget *widget, int margin, int spacing)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A centred text in the muted colour, for what the page says above and below its two bodies.
+QLabel *quietLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// A new, empty row of the illustration, placed under the rows already there. Its content starts
+// `indent` px from the left.
+QHBoxLayout *illustrationRow(QVBoxLayout *rows, int indent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(kRowSpacing);
+    row->setContentsMargins(indent, 2, 0, 2);
+    rows->addLayout(row);
+    return row;
+}
+
+// A small rounded tag in the accent colour. Its background is the accent at 12 % opacity, passed
+// to the style sheet as separate numbers because palette(highlight) can't carry an alpha of its
+// own.
+QLabel *tagLabel(const QString &text, const QColor &accent, QWidget *parent)
+{
+    auto *tag = new QLabel(text, parent);
+    tag->setFont(mediumFont(scaledFont(tag->font(), 0.8)));
+    QColor fill = accent;
+    fill.setAlphaF(0.12f);
+    tag->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background: rgba(%2,%3,%4,%5); border-radius: 8px; padding: 3px 8px; }")
+            .arg(accent.name())
+            .arg(fill.red())
+            .arg(fill.green())
+            .arg(fill.blue())
+            .arg(fill.alphaF()));
+    return tag;
+}
+
 // The pixmap is rendered for the parent's pixel ratio, while the fixed size is in logical pixels,
 // so a 14 px symbol stays 14 px wide in the layout on a scaled screen. The ratio is read once,
 // when the label is built.
@@ -41,40 +106,30 @@
 OnboardingFolderAccessPage::OnboardingFolderAccessPage(OnboardingView &view, QWidget *parent)
     : QWidget(parent), m_view(&view)
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(24);
-    m_intro = new QLabel(this);
+    auto *column = columnLayout(this, 0, 24);
+    m_intro = quietLabel(QString(), this);
     m_intro->setWordWrap(true);
-    m_intro->setAlignment(Qt::AlignHCenter);
-    m_intro->setForegroundRole(QPalette::PlaceholderText);
     m_intro->setTextFormat(Qt::PlainText);
     column->addWidget(m_intro);
 
     m_setMode = new QWidget(this);
-    auto *set = new QVBoxLayout(m_setMode);
-    set->setContentsMargins(0, 0, 0, 0);
-    set->setSpacing(12);
+    auto *set = columnLayout(m_setMode, 0, 12);
     // Starts without text because the wording depends on the profile's folder term; refresh() sets
     // it.
     m_status = new StatusLabel(QString(), StatusLabel::Kind::ok, m_setMode);
     // Kept in a local because the folder name in the illustration below uses the same font.
-    QFont medium = m_status->font();
-    medium.setWeight(QFont::Medium);
+    const QFont medium = mediumFont(m_status->font());
     m_status->setFont(medium);
     set->addWidget(m_status, 0, Qt::AlignHCenter);
     auto *pathBox = new OnboardingBox(6, m_setMode);
     pathBox->setFill({QPalette::WindowText, 0.04});
     auto *pathLayout = new QHBoxLayout(pathBox);
     pathLayout->setContentsMargins(12, 6, 12, 6);
-    auto *path = new MiddleElidedLabel(pathBox);
-    QFont small = path->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    path->setFont(small);
-    path->setForegroundRole(QPalette::PlaceholderText);
-    path->setTextFormat(Qt::PlainText);
-    pathLayout->addWidget(path);
-    m_path = path;
+    m_path = new MiddleElidedLabel(pathBox);
+    m_path->setFont(scaledFont(m_path->font(), 0.85));
+    m_path->setForegroundRole(QPalette::PlaceholderText);
+    m_path->setTextFormat(Qt::PlainText);
+    pathLayout->addWidget(m_path);
     set->addWidget(pathBox);
     m_change = new QPushButton(tr("Change Folder…"), m_setMode);
     m_change->setFlat(true);
@@ -83,58 +138,32 @@
     column->addWidget(m_setMode);
 
     m_unsetMode = new QWidget(this);
-    auto *unset = new QVBoxLayout(m_unsetMode);
-    unset->setContentsMargins(0, 0, 0, 0);
-    unset->setSpacing(24);
+    auto *unset = columnLayout(m_unsetMode, 0, 24);
     auto *illustration = new OnboardingBox(12, m_unsetMode);
     m_illustration = illustration;
     illustration->setFill({QPalette::Base, 1.0});
     illustration->setBorder({QPalette::WindowText, 0.25, 1.0});
-    auto *rows = new QVBoxLayout(illustration);
-    rows->setContentsMargins(16, 16, 16, 16);
-    rows->setSpacing(4);
+    auto *rows = columnLayout(illustration, 16, 4);
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     const QColor accent = palette().color(QPalette::Highlight);
     // A literal colour, unlike the two above, which come from the palette as it is when the page
     // is built.
     const QColor blue(0x00, 0x7a, 0xff);
-    auto *first = new QHBoxLayout;
-    first->setSpacing(6);
-    first->setContentsMargins(0, 2, 0, 2);
+    auto *first = illustrationRow(rows, 0);
     first->addWidget(symbolLabel(QStringLiteral("chevron"), 9, secondary, illustration));
     first->addWidget(symbolLabel(QStringLiteral("folder"), 14, blue, illustration));
     first->addWidget(new QLabel(tr("Dropbox"), illustration));
     first->addStretch(1);
-    rows->addLayout(first);
-    auto *second = new QHBoxLayout;
-    second->setSpacing(6);
     // Lines the second row up under the first: 9 is the chevron's width and 6 the row spacing, so
     // the parent folder's symbol starts at 15 px. The further 16 px are the indent, which puts the
     // child folder's symbol at 31 px.
-    second->setContentsMargins(16 + 9 + 6, 2, 0, 2);
+    auto *second = illustrationRow(rows, 16 + 9 + kRowSpacing);
     second->addWidget(symbolLabel(QStringLiteral("folder-new"), 14, accent, illustration));
     m_illustrationTerm = new QLabel(illustration);
     m_illustrationTerm->setFont(medium);
     second->addWidget(m_illustrationTerm);
-    auto *tag = new QLabel(tr("← choose this"), illustration);
-    QFont tagFont = tag->font();
-    tagFont.setPointSizeF(tagFont.pointSizeF() * 0.8);
-    tagFont.setWeight(QFont::Medium);
-    tag->setFont(tagFont);
-    // The tag's background is the accent at 12 % opacity. It is passed to the style sheet as
-    // separate numbers because palette(highlight) can't carry an alpha of its own.
-    QColor tagFill = accent;
-    tagFill.setAlphaF(0.12f);
-    tag->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; background: rgba(%2,%3,%4,%5); border-radius: 8px; padding: 3px 8px; }")
-            .arg(accent.name())
-            .arg(tagFill.red())
-            .arg(tagFill.green())
-            .arg(tagFill.blue())
-            .arg(tagFill.alphaF()));
-    second->addWidget(tag);
+    second->addWidget(tagLabel(tr("← choose this"), accent, illustration));
     second->addStretch(1);
-    rows->addLayout(second);
     for (QWidget *child : illustration->findChildren<QWidget *>())
         child->setAccessibleName(QString());
     unset->addWidget(illustration, 0, Qt::AlignHCenter);
@@ -155,12 +184,8 @@
     unset->addWidget(m_choose, 0, Qt::AlignHCenter);
     column->addWidget(m_unsetMode);
 
-    auto *note = new QLabel(tr("You can skip this and choose it later in Settings › Filing."), this);
-    QFont noteFont = note->font();
-    noteFont.setPointSizeF(noteFont.pointSizeF() * 0.85);
-    note->setFont(noteFont);
-    note->setForegroundRole(QPalette::PlaceholderText);
-    note->setAlignment(Qt::AlignHCenter);
+    auto *note = quietLabel(tr("You can skip this and choose it later in Settings › Filing."), this);
+    note->setFont(scaledFont(note->font(), 0.85));
     column->addWidget(note);
 
     // Both buttons run the same handler, as only one of them is on show at a time. The window is
